When a line of the tree's history does not read as a record, the error gives the line number and quotes the line, but not what is wrong with it. A record has seven fields and a version label, and a doubled space, an upper-case digest digit or a leading zero is hard to spot in a line that long. The error should also say which field is at fault and why, using the field names from the history's own comment line. The present text should stay as the beginning of the message, and the same lines should be accepted and refused as today.

The reading code already knows exactly why it refuses a line, but it throws that knowledge away. `field`, `number` and `parseLine` all return `std::optional`, so a missing field, an unknown event and a number with a leading zero all arrive in `parseHistory` as the same `nullopt`. The most it can then say is that line N is not a history record, followed by the quoted line.

That is thin help for a line of this shape. The digest alone takes 64 characters, and most rules are strict in ways that the eye passes over: hexadecimal digits must be lower case, "007" is refused although it is clearly a number, and two spaces in a row make an empty field. Publish, prune, the history verb and the check all read the history, so one bad line can hold up several jobs. Whoever has to repair it should not need to compare it with the source.

Take a line that is fine except that its files field reads `03`. Under the present lines `number` refuses it at the leading-zero test, `parseLine` returns `nullopt`, and the message ends after the quoted line. Under the new lines the same message goes on with `: files "03" has a leading zero`. For a line with two spaces between `promote` and the digest, the present message is again only the quoted line, while the new one ends in `: manifest-sha256 is empty`.

The simplest way to carry the reason is the `Result` type that `parseHistory` already returns. I make `field`, `number` and `parseLine` return it, so the reason is written at the test that fails. An alternative is to leave them alone and have a second function examine a refused line again to explain it. That would state every rule twice, and the explanation could drift away from the test that really decides.

Splitting needs some care. The seven calls to `field` run in order, and a failing call leaves `line` untouched, so every later call fails too. Testing only `fresh` is therefore enough to refuse the line today, but it would be wrong for a message, because it would always blame new-blobs. I go through the seven results in order and return the first error, which belongs to the field where splitting really stopped.

`field` has two different failures, and I keep them apart. A space at position 0 means that the field is empty, and no space at all means that the line stops there. The text `hello world` shows the second case: `hello` is taken as the time, `world` has no space after it, and the reason reads `the line ends at event`. An empty remainder after all seven fields is reported as `version is empty`.

The split is checked completely before any field's content. When a line is too short, the words have often moved into the wrong fields, so a complaint about the content of one of them would mislead. Once all the fields are there, the contents are checked from left to right and the first fault is reported. A line with two faults therefore needs two rounds, which I accept, because collecting a list of faults is more machinery than a rare repair deserves.

In `number` the order of the tests matters, now that they have separate texts. `std::from_chars` reports `invalid_argument` when there is no digit at the start, and it stops early on something like `12x`; both become `is not a decimal number`. Only when the whole text has been consumed does any remaining error code mean overflow, so `18446744073709551616` in the bytes field gives `is too large`. The separate test for empty text can go, since empty input already yields `invalid_argument`.

The set of accepted lines must not move, because history files already exist and this is their format. Each condition that refuses a line today still refuses it, and I add no new one. A sequence of `-` still means unsigned, and a numeric sequence of 0 is still refused, now with the reason that it is not 1 or more. Control characters in the version label are refused as before, with a text that says so; the quoted line in front already shows them as escapes.

For the field names I use the words of the history's comment line: time, event, manifest-sha256, sequence, files, bytes, new-blobs and version. Someone with the file open can then count along that line to find the place. The offending text is passed through `quote`, as the whole line already is, so a stray tab inside a field shows up as `\t`.

`parseHistory` joins the parts with `Error::prefixed`, which writes the prefix, a colon and the cause's text, and keeps the cause attached. The prefix is exactly the present message, so anything that looks for that text at the beginning or in the middle still finds it. A comparison with the whole message would notice the longer ending, and that is the one difference callers get. The signature of `parseHistory` stays as it is, and the changed helpers are all internal to this code.

A test should pin down one line per kind of fault, with the line number, the field name and the reason: an empty field, a line that ends early, a missing version, a bad time, event or digest, and the three number faults. The early ending deserves a case in the middle of the line, because that is where blaming the last field would show. It is also worth checking that a good line with `-` as its sequence and a version label containing spaces still reads to the same record.

@@ -2,8 +2,9 @@
  * Reads, writes and appends the tree's history file, and works out from its records which releases
  * must stay served. parseHistory splits the text into lines and hands each record line to
  * parseLine, which takes seven space-separated fields off the front and keeps what remains as the
- * version label. formatRecord writes the same layout that parseLine reads. appendHistory rereads
- * the whole file, adds formatted records, rewrites it atomically and then sets its permissions.
+ * version label; the error for a line it refuses names the field at fault. formatRecord writes the
+ * same layout that parseLine reads. appendHistory rereads the whole file, adds formatted records,
+ * rewrites it atomically and then sets its permissions.
  */
 #include "publish/history.h"
 
@@ -26,25 +27,39 @@
     "# korvel-publish history: time event manifest-sha256 sequence files bytes new-blobs "
     "version\n";
 
-// The next space-separated field of line, taken off its front.
-std::optional<std::string_view> field(std::string_view& line) {
+// What is wrong with the text of one field. Errors call the fields what kHeader calls them, so that
+// a reader can find the place by the file's own first line.
+Error fieldError(std::string_view name, std::string_view text, std::string_view why) {
+  return Error(std::string(name) + " " + quote(text) + " " + std::string(why));
+}
+
+// The next space-separated field of line, taken off its front; name is for the error.
+Result<std::string_view> field(std::string_view& line, std::string_view name) {
   const std::size_t sp = line.find(' ');
-  // sp == 0 refuses an empty field, as two spaces in a row would make; no space at all means the
-  // line ended early.
-  if (sp == std::string_view::npos || sp == 0) return std::nullopt;
+  // Two spaces in a row make an empty field; no space at all means the line ended early, since the
+  // version label must still follow.
+  if (sp == 0) return fail(std::string(name) + " is empty");
+  if (sp == std::string_view::npos) return fail("the line ends at " + std::string(name));
   std::string_view f = line.substr(0, sp);
   line.remove_prefix(sp + 1);
   return f;
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
+// The number in the field called name.
+Result<std::uint64_t> number(std::string_view name, std::string_view text) {
   std::uint64_t n = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Trailing characters such as "12x" fail the end check; from_chars takes no sign or leading
   // space.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  // "007" is refused while "0" passes.
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;  // one spelling per number
+  if (ec == std::errc::invalid_argument || p != text.data() + text.size()) {
+    return fail(fieldError(name, text, "is not a decimal number"));
+  }
+  // All of text is digits here, so what is left is a value beyond 64 bits.
+  if (ec != std::errc()) return fail(fieldError(name, text, "is too large"));
+  // "007" is refused while "0" passes: one spelling per number.
+  if (text.size() > 1 && text[0] == '0') {
+    return fail(fieldError(name, text, "has a leading zero"));
+  }
   return n;
 }
 
@@ -60,29 +75,44 @@
   return std::nullopt;
 }
 
-std::optional<Record> parseLine(std::string_view line) {
+// Fails with the first fault found: the split into fields first, then their contents in order.
+Result<Record> parseLine(std::string_view line) {
   Record r;
   // Declarators are initialised in order, so each call takes the next field. A failing call leaves
   // line untouched, and so every later call fails too.
-  auto time = field(line), event = field(line), digest = field(line), seq = field(line),
-       files = field(line), bytes = field(line), fresh = field(line);
-  // Because of that, checking the last field covers all seven. An empty remainder means no version
-  // label.
-  if (!fresh || line.empty()) return std::nullopt;
+  auto time = field(line, "time"), event = field(line, "event"),
+       digest = field(line, "manifest-sha256"), seq = field(line, "sequence"),
+       files = field(line, "files"), bytes = field(line, "bytes"),
+       fresh = field(line, "new-blobs");
+  // Because of that, only the first failure names the field where the split really stopped.
+  for (const auto* got : {&time, &event, &digest, &seq, &files, &bytes, &fresh}) {
+    if (!*got) return fail(got->error());
+  }
+  // An empty remainder means no version label.
+  if (line.empty()) return fail("version is empty");
   auto t = update::parseUtc(*time);
+  if (!t) return fail(fieldError("time", *time, "is not a time like 2026-12-17T22:52:39Z"));
   auto e = parseEvent(*event);
-  auto f = number(*files), b = number(*bytes), n = number(*fresh);
-  if (!t || !e || !isDigest(*digest) || !f || !b || !n) return std::nullopt;
+  if (!e) return fail(fieldError("event", *event, "is not publish, promote or found"));
+  if (!isDigest(*digest)) {
+    return fail(
+        fieldError("manifest-sha256", *digest, "is not 64 lower-case hexadecimal digits"));
+  }
   // "-" marks an unsigned release; a numeric sequence of 0 is refused.
   if (*seq != "-") {
-    auto s = number(*seq);
-    if (!s || *s == 0) return std::nullopt;
+    auto s = number("sequence", *seq);
+    if (!s) return fail(s.error());
+    if (*s == 0) return fail(fieldError("sequence", *seq, "is not 1 or more"));
     r.sequence = *s;
+  }
+  auto f = number("files", *files), b = number("bytes", *bytes), n = number("new-blobs", *fresh);
+  for (const auto* got : {&f, &b, &n}) {
+    if (!*got) return fail(got->error());
   }
   // Only the version remainder needs this check; the other fields are already limited to digits,
   // hex or fixed words.
   for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c < 0x20 || c == 0x7f) return fail("version holds a control character");
   }
   r.time = *t;
   r.event = *e;
@@ -136,7 +166,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     auto r = parseLine(line);
-    if (!r) return fail("line " + std::to_string(lineNo) + " is not a history record: " + quote(line));
+    if (!r) {
+      return fail(Error::prefixed(
+          "line " + std::to_string(lineNo) + " is not a history record: " + quote(line),
+          r.error()));
+    }
     records.push_back(std::move(*r));
   }
   return records;
